The ISO 8601 date formatter tests leave parts of its documented contract unchecked. No date before year 1 has an exact expected text, and the two extreme dates only have to give non-empty text ending in 'Z'. Reading lacks cases for fractions before 1970, offsets that cross midnight, and text cut short inside a longer buffer. Please pin down these cases, confirm that the signed-year texts in the known table are refused on reading, and extend the malformed inputs with zero months and days, stray spaces, lower-case letters and similar near misses. The formatter itself must not change.

The formatter promises more than these tests hold it to. Its header says that years 0000 to 9999 are written with four digits, that other years get a sign and at least four digits, and that every representable date has a text form. The `kKnown` table reaches down only to `0001-01-01T00:00:00.000Z`, so the lower edge of the four-digit form and the '-' form have no exact expectation. A mistake in the sign, the padding or the year count below year 1 could go unnoticed.

The extremes are the weakest spot. For the minimum and maximum of `std::int64_t`, the loop checks only that the text is not empty and that its last character is 'Z'. A formatter that overflowed and produced a completely wrong year would still pass, although the comment above the loop says that such dates must not overflow. Only the exact text shows that the arithmetic holds.

Both texts can be worked out from the calendar. The maximum, 9223372036854775807 ms, is 106751991167 whole days plus 25975 seconds and 807 ms, which gives `+292278994-08-17T07:12:55.807Z`. The minimum floors to day -106751991168 with 60424 seconds and 192 ms left over, which gives `-292275055-05-16T16:47:04.192Z`. Today a wrong result such as `1970-01-01T00:00:00.000Z` for the maximum satisfies both checks; with the exact comparison it fails. I keep the two existing checks beside the new one, because nothing is gained by dropping them.

For the table I choose values on either side of a boundary. Year 0 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before year 1, at -62167219200000. One millisecond earlier must read `-0001-12-31T23:59:59.999Z`, which pins the sign and the padding to four digits. The leap day of year 0 falls 59 days after its start, at -62162121600000. I also add -377736739200000, the start of year -10000, because it needs five digits after the '-', just as the existing +10000 row does after the '+'. The last millisecond of February 1900 completes the check that 1900 has no leap day.

These rows have a consequence for `ReadsBackWhatItWrites`. Its loop skips a row only when the text starts with '+', and otherwise asserts that the text parses. With `-0001-12-31T23:59:59.999Z` in the table, the present condition would let that row through to `ASSERT_TRUE`, which contradicts the documented reader, since it takes a plain four-digit year. The condition therefore has to cover '-' as well.

Skipping is also a wasted chance. The comment there says that expanded years are written and never read, but the `continue` checks nothing. Asserting that such a row gives no value turns that remark into a test and costs almost nothing. Year 0 rows have four digits and no sign, so they still go through the full round trip, which is what the header's `yyyy` form implies.

In the zone and fraction cases, the dates around the edited rows are all in 2018, where the count of milliseconds is positive. Negative counts are where truncation goes wrong. The header says that extra digits are truncated, meaning digits of the text, so `1969-12-31T23:59:59.0009Z` must give -1000. An implementation that summed the value at higher precision and then divided toward zero would give -999 instead. Likewise `.999999999` in that second must give -1 and not 0. I also add `.12`, `.001` and `.000999999`, so that a short fraction and leading zeros keep their place value.

For offsets, I want the largest accepted values and a change of calendar day in both directions. `1970-01-01T23:59:00+23:59` and `1969-12-31T00:01:00-23:59` both name the epoch, so the expected value is 0 and is easy to confirm by hand. `2000-03-01T05:44:59.999+0545` goes back across a month boundary into a leap day and must give 951868799999, the same instant that the known table already holds.

The rejection list already has malformed fractions and zones such as `+2:00` and `+24:00`. I add near misses that the header rules out by admitting no other text: month 00, day 00, 30 February in a leap year, a missing seconds field, a lower-case 't' or 'z', a decimal comma, an hour-only offset, a sign inside the minutes field, and a space at either end. I leave out an offset with 60 minutes, because the header does not say plainly how that is treated, and a test should not settle the question by accident.

One more risk comes from the signature. `date` takes a `std::string_view`, which need not end where its buffer ends. A string literal passed whole has a terminator just behind it, so a parser that looks one character too far is likely to fail cleanly there and hide the bug. I therefore take three valid texts, one per zone style, and pass each proper prefix as a view into the full text. If the parser read beyond the view, it would find exactly the characters that complete the date and accept it.

No proper prefix of those three texts is itself valid, because the zone is mandatory and comes last, and a partial offset such as `+02:0` or `-054` matches none of the documented forms. The test first asserts that the whole text parses, since otherwise a mistyped sample would make the prefix checks pass for the wrong reason.

I considered a separate table for signed years, which would leave the round-trip loop alone. Sharing `kKnown` is better, because its rows are also meant to be formatted under several zones and locales, so the new years probably gain that coverage without more code. The prefix test needs `<cstddef>` and `<string_view>`, and the comment above the table has to describe the added years. The formatter stays as it is, because each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/ISO8601DateFormatter.hpp"
 #include "support/ScopedEnv.hpp"
@@ -21,15 +23,22 @@
 };
 
 // The rows cover the epoch and the millisecond before it, which must fall on the previous day
-// rather than round toward zero. They also cover a leap day, a non-leap century year, year 1, the
-// last millisecond of 9999, and the first year past it, written with a '+' and five digits.
+// rather than round toward zero. They also cover a leap day, the end of February in a non-leap
+// century year, year 1, and year 0, which is a leap year. Years before 0 are written with a '-'
+// and at least four digits. The last rows are the last millisecond of 9999 and the first year past
+// it, written with a '+' and five digits.
 constexpr Known kKnown[] = {
     {1523023509123, "2018-04-06T14:05:09.123Z"},
     {0, "1970-01-01T00:00:00.000Z"},
     {-1, "1969-12-31T23:59:59.999Z"},
     {951868799999, "2000-02-29T23:59:59.999Z"},
     {-2203891200000, "1900-03-01T00:00:00.000Z"},
+    {-2203891200001, "1900-02-28T23:59:59.999Z"},
     {-62135596800000, "0001-01-01T00:00:00.000Z"},
+    {-62162121600000, "0000-02-29T00:00:00.000Z"},
+    {-62167219200000, "0000-01-01T00:00:00.000Z"},
+    {-62167219200001, "-0001-12-31T23:59:59.999Z"},
+    {-377736739200000, "-10000-01-01T00:00:00.000Z"},
     {253402300799999, "9999-12-31T23:59:59.999Z"},
     {253402300800000, "+10000-01-01T00:00:00.000Z"},
 };
@@ -61,7 +70,11 @@
 TEST(ISO8601DateFormatter, ReadsBackWhatItWrites) {
   const ISO8601DateFormatter formatter;
   for (const auto& known : kKnown) {
-    if (known.text[0] == '+') continue;  // expanded years are written, never read
+    if (known.text[0] == '+' || known.text[0] == '-') {
+      // Expanded years are written, never read.
+      EXPECT_FALSE(formatter.date(known.text)) << known.text;
+      continue;
+    }
     // Each text written above must parse back to exactly the milliseconds it came from.
     const auto date = formatter.date(known.text);
     ASSERT_TRUE(date) << known.text;
@@ -80,6 +93,20 @@
       {"2018-04-06T14:05:09Z", 1523023509000},
       {"2018-04-06T14:05:09.1Z", 1523023509100},
       {"2018-04-06T14:05:09.123987654Z", 1523023509123},
+      // Leading zeros keep their place, and digits past the third are cut off, not rounded.
+      {"2018-04-06T14:05:09.12Z", 1523023509120},
+      {"2018-04-06T14:05:09.001Z", 1523023509001},
+      {"2018-04-06T14:05:09.000999999Z", 1523023509000},
+      // Before 1970 the fraction still counts forward from the start of its second.
+      {"1969-12-31T23:59:59.9Z", -100},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1969-12-31T23:59:59.0009Z", -1000},
+      // An offset may move the date to the next or the previous day.
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T23:59:00+23:59", 0},
+      {"1969-12-31T00:01:00-23:59", 0},
+      {"1969-12-31T18:15:00-0545", 0},
+      {"2000-03-01T05:44:59.999+0545", 951868799999},
   };
   for (const auto& c : cases) {
     const auto date = formatter.date(c.text);
@@ -100,18 +127,45 @@
         "2018-04-31T00:00:00Z", "2018-04-06T24:00:00Z", "2018-04-06T14:60:09Z",
         "2018-04-06T14:05:60Z", "2018-04-06T14:05:09.Z", "2018-04-06T14:05:09.1234567891Z",
         "2018-04-06T14:05:09.123Zjunk", "2018-04-06T14:05:09+2:00", "2018-04-06T14:05:09+24:00",
+        // Month and day zero, 30 February in a leap year, and no seconds.
+        "2018-00-06T14:05:09Z", "2018-04-00T14:05:09Z", "2000-02-30T00:00:00Z",
+        "2018-04-06T14:05Z",
+        // Lower-case letters, a decimal comma, an offset without minutes, a sign inside a field,
+        // and a space at either end.
+        "2018-04-06t14:05:09Z", "2018-04-06T14:05:09z", "2018-04-06T14:05:09,123Z",
+        "2018-04-06T14:05:09+02", "2018-04-06T14:-5:09Z", " 2018-04-06T14:05:09Z",
+        "2018-04-06T14:05:09Z ",
         "+2018-04-06T14:05:09Z", "2018-4-06T14:05:09Z", "２０１８-04-06T14:05:09Z"}) {
     EXPECT_FALSE(formatter.date(text)) << text;
   }
 }
 
+TEST(ISO8601DateFormatter, RejectsTextCutShortInsideALongerBuffer) {
+  const ISO8601DateFormatter formatter;
+  // The characters just past the end of each shortened view would complete the date, so a reader
+  // that looks beyond the view would wrongly accept it.
+  for (const std::string_view text :
+       {"2018-04-06T14:05:09.123Z", "2018-04-06T16:05:09.123+02:00",
+        "2018-04-06T08:20:09.123-0545"}) {
+    ASSERT_TRUE(formatter.date(text)) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto prefix = text.substr(0, size);
+      EXPECT_FALSE(formatter.date(prefix)) << prefix;
+    }
+  }
+}
+
 TEST(ISO8601DateFormatter, WritesTheExtremesOfTheRepresentableRange) {
   const ISO8601DateFormatter formatter;
-  // Hostile stored dates must format, not overflow.
-  for (auto ms :
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    const auto text = formatter.string(dateFromMillisecondsSince1970(ms));
+  // Hostile stored dates must format exactly, not overflow.
+  constexpr Known kExtremes[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-292275055-05-16T16:47:04.192Z"},
+      {std::numeric_limits<std::int64_t>::max(), "+292278994-08-17T07:12:55.807Z"},
+  };
+  for (const auto& extreme : kExtremes) {
+    const auto text = formatter.string(dateFromMillisecondsSince1970(extreme.ms));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), 'Z');
+    EXPECT_EQ(text, extreme.text);
   }
 }
